The live output tests pin down an edit and its undo while output is on, but not a redo, nor an edit made while output is off. Cover both, so that a regression cannot leave the lights showing a channel as it was before the change.

The test for edits while output is on removes a channel's effects, undoes that, and stops once `engine.published()` holds the `lit` bytes again. A redo changes the channel too, yet nothing checks that it reaches the engine. The other half of the rule is also open: `republish` in `LiveOutput` is meant to act while output is active, so an edit made with the switch off should leave the published snapshot alone and take effect when output is switched on.

The redo belongs directly after the undo, because the state it needs is already there. At that point the first channel's bytes are `lit`, and after `redo()` they must equal `dark`, a vector of zeros of the same size. The edit with output off needs a test of its own, since the existing one works with active output. I call `publishSequence()` there before editing. Without a published snapshot, `publishChannels` does nothing, so comparing the snapshot before and after the edit could pass even if edits were wrongly published.

With that snapshot in place, `removeAllEffects` must leave `engine.published()` pointing at the same object, whose bytes are still `lit`. I compare the pointers because every publication makes a new snapshot, so even a copy with equal bytes would be noticed. After the click on the output switch and the wait for `outputActive()`, the same channel must read `dark`. The `ASSERT_NE(lit, dark)` check ensures that the channel sends something before the edit, so the final comparison means something.

The new test uses the missing COM port, so it needs no multicast and no network namespace. It ends by waiting for the message about COM Port 7, as the neighbouring test does, so that the message is normally handled while the window still exists. Only the comment above the existing test has to change, because it speaks of the edit and its undo alone. The program itself stays as it is.

@@ -230,8 +230,33 @@
     spin(3000, [&] { return asked("Opening COM Port 7 failed with error 2"); });
 }
 
-// While the lights are on, an edit and its undo reach the engine at once: the published
-// snapshot takes the edited channel from its arrays again.
+// While the lights are off, an edit leaves the published snapshot alone; switching them on
+// publishes the channel as the edit left it.
+TEST_F(LiveOutputTest, AnEditWhileOutputIsOffIsPublishedAtTheSwitch) {
+    CMainFrame frame(session, &files);
+    openInFrame(frame, makeDemo());
+    onlyAMissingComPort(frame);
+    OutputEngine& engine = frame.liveOutput().engine();
+    ASSERT_TRUE(frame.liveOutput().publishSequence());
+    const auto before = engine.published();
+    ASSERT_EQ(before->channels.size(), 1u);
+    const std::vector<std::uint8_t> lit = before->channels[0]->bytes[0];
+    const std::vector<std::uint8_t> dark(lit.size(), 0);
+    ASSERT_NE(lit, dark);
+    const auto& rows = frame.gridRows().rows;
+    const auto row = std::find(rows.begin(), rows.end(), session.channels()[0].key);
+    ASSERT_NE(row, rows.end());
+
+    frame.editing().removeAllEffects(static_cast<std::uint32_t>(row - rows.begin()));
+    EXPECT_EQ(engine.published().get(), before.get());
+    frame.workPanel()->outputSwitch()->click();
+    ASSERT_TRUE(spin(3000, [&] { return engine.outputActive(); }));
+    EXPECT_EQ(engine.published()->channels[0]->bytes[0], dark);
+    spin(3000, [&] { return asked("Opening COM Port 7 failed with error 2"); });
+}
+
+// While the lights are on, an edit, its undo and its redo reach the engine at once: the
+// published snapshot takes the edited channel from its arrays again.
 TEST_F(LiveOutputTest, AnEditAndItsUndoWhileOutputIsOnArePublished) {
     CMainFrame frame(session, &files);
     openInFrame(frame, makeDemo());
@@ -255,6 +280,8 @@
     EXPECT_EQ(before->channels[0]->bytes[0], lit) << "what was published stays as it was";
     ASSERT_TRUE(frame.editing().undo());
     EXPECT_EQ(engine.published()->channels[0]->bytes[0], lit);
+    ASSERT_TRUE(frame.editing().redo());
+    EXPECT_EQ(engine.published()->channels[0]->bytes[0], dark);
     spin(3000, [&] { return asked("Opening COM Port 7 failed with error 2"); });
 }
 
